The test that a form closes at once while its question to the switch is still unanswered covers the VLAN dialog alone. The mask dialog and the scalar editor ask the same question after a lost set, yet a change that made either wait for the answer on closing would pass this test. Please cover those two forms as well, under the same conditions. For each form, also check that no message box appears and that the switch got only the user's set and its one retry. The table editor can stay out, because it starts a read when its Add form closes.

AFormWhoseQuestionIsOnItsWayClosesAtOnce builds a VlanDialogAdd directly, holds the VLAN table's prefix for kHeldMs, presses Add and waits until the relay has seen three more requests. It then destroys the form and uses a zero-delay timer to tell whether an event loop ran meanwhile. That is a good probe, but it runs on one form. The mask dialog and the scalar editor have entries in LostSetCases, and nothing in this test ever opens them.

The gap matters because each form has its own way of being destroyed. The scalar editor sits in a TConfigForm, whose closing stops every binder and waits until each is idle, while the VLAN form is a dialog of another class. The binder's DropReread promises that the question is not waited for, but each form still has to reach that promise in its own teardown. A wait introduced in TConfigForm alone would leave the present test green.

I loop over LostSetCases instead of writing another local array of cases. Each entry already carries what this test needs: a family name for SCOPED_TRACE, the prefix to hold and a function that opens the form. A separate array would repeat the prefixes, and the two could drift apart. The loop body keeps the present sequence of steps, with heldPrefix in place of the literal VLAN prefix.

The table editor entry does not fit. Its Add form closes as Act ends, and the editor then starts a read of its own. That is a read the user's command caused, so closing the editor may rightly wait for it, and loopRan would then say nothing about the question. Waiting for that read first would not help either, because the question has probably timed out by then and the check would pass without testing anything. I therefore mark that entry with a flag, readsAfterAct, which defaults to false so that the other entries stay as they are, and this test skips it.

Running several forms on one switch needs some care. Each round starts with clearFaults and clearSets, so neither a hold nor a recorded set carries over from the previous form. At the end of a round I also set the delay on the prefix back to 0. The relay is new in every round and the request count is taken just before Act, so the threshold of before + 3 always means the set, its copy and the question. I add !binder.Busy() to that wait, so that the test closes the form only when no read or set is under way and the outstanding request is the question.

Take the mask dialog with a count of 5 before Act. Today no such round exists, so a mask dialog that waited for its question would go unnoticed. With the loop, the test waits until the relay has seen at least 8 requests and destroys the form. If the teardown runs an event loop, the timer sets loopRan to true and EXPECT_FALSE fails under the mask dialog's trace. If the form goes at once, loopRan is still false at that check. For the VLAN dialog the outcome is the same as today.

The present test also creates a VnMessageBoxCapture and never looks at what it recorded, so a box raised during the time-out or the teardown would be swallowed. I check that it is empty after each form. I also read the sets the switch received once the form has gone. AimThroughRelay is called with one retry, so there should be exactly two, with equal bindings. A third set, or a differing one, would mean that the form sent something the user did not ask for.

One point I leave unchecked is whether the dropped question might still be repeated on the wire after the form has gone. The binder promises to drop it without waiting, which is not quite a promise about retransmission, so a check there would rest on an assumption. What the test should pin down is the immediate close, the silence towards the user and the unchanged pair of sets.

@@ -294,6 +294,7 @@
     std::vector<SimSwitch::Varbind> alsoOnTheSwitch;
     QString note;                 // what follows the time-out text
     std::function<std::unique_ptr<Subject>(std::uint16_t port)> open;
+    bool readsAfterAct = false;   // the form starts a read as Act ends
 };
 
 std::vector<LostSetCase> LostSetCases()
@@ -308,7 +309,7 @@
          {{"1.3.6.1.4.1.88406.12.9.2.1.1.1.3", "INTEGER", "3"}}, table,
          [](std::uint16_t) { return std::make_unique<MaskDialogAdd>(Context()); }},
         {"table editor Add", "1.3.6.1.4.1.88406.996.2", FORMTEST_T(5), {}, table,
-         [](std::uint16_t port) { return std::make_unique<TableEditorAdd>(port); }},
+         [](std::uint16_t port) { return std::make_unique<TableEditorAdd>(port); }, true},
         {"scalar editor Set", "1.3.6.1.4.1.88406.996.1", "", {{FORMTEST_S(4) ".0", "TIMETICKS", "8650000"}}, scalars,
          [](std::uint16_t port) { return std::make_unique<ScalarEditorSet>(port); }},
     };
@@ -728,28 +729,43 @@
 
 // A form closed while its question whether the switch answers again is on
 // its way goes at once: the question is dropped, not waited for (the
-// switch holds it far past the module's time-out).
+// switch holds it far past the module's time-out). The switch got the set
+// and its copy, nothing else to carry out.
 TEST_F(LostSet, AFormWhoseQuestionIsOnItsWayClosesAtOnce)
 {
     VnMessageBoxCapture boxes;
-    auto subject = std::make_unique<VlanDialogAdd>(Context());
-    UdpRelay relay(port());
-    ASSERT_NE(relay.port(), 0);
-    AimThroughRelay(*subject, relay, false, 1);
-    subject->Binder().rereadIntervalMs = kHeldMs;
-    sim().delay("1.3.6.1.2.1.17.7.1.4.3", kHeldMs);
-    const int before = relay.RequestsSeen();
-    subject->Act([] {});
-    ASSERT_TRUE(subject->Binder().RereadPending());
-    // The set, its copy, then the question.
-    ASSERT_TRUE(RunUntil([&] { return relay.RequestsSeen() >= before + 3; }));
-
-    // Nothing runs the event loop while the form goes: a wait would.
-    bool loopRan = false;
-    QTimer::singleShot(0, [&] { loopRan = true; });
-    subject.reset();
-    EXPECT_FALSE(loopRan) << "the form waited for its question";
-    RunUntil([&] { return loopRan; });
+    for (const LostSetCase& c : LostSetCases()) {
+        if (c.readsAfterAct)
+            continue;  // closing may wait for a read the user's command started
+        SCOPED_TRACE(c.family);
+        sim().clearFaults();
+        sim().clearSets();
+        std::unique_ptr<Subject> subject = c.open(port());
+        UdpRelay relay(port());
+        ASSERT_NE(relay.port(), 0);
+        AimThroughRelay(*subject, relay, false, 1);
+        VnSNMPRequest2Edits& binder = subject->Binder();
+        binder.rereadIntervalMs = kHeldMs;
+        sim().delay(c.heldPrefix, kHeldMs);
+        const int before = relay.RequestsSeen();
+        subject->Act([] {});
+        ASSERT_TRUE(binder.RereadPending());
+        // The set, its copy, then the question; no read is under way.
+        ASSERT_TRUE(RunUntil([&] { return relay.RequestsSeen() >= before + 3 && !binder.Busy(); }));
+
+        // Nothing runs the event loop while the form goes: a wait would.
+        bool loopRan = false;
+        QTimer::singleShot(0, [&] { loopRan = true; });
+        subject.reset();
+        EXPECT_FALSE(loopRan) << "the form waited for its question";
+        RunUntil([&] { return loopRan; });
+        const std::vector<SimSwitch::SetPdu> sets = sim().sets();
+        ASSERT_EQ(sets.size(), 2u);
+        EXPECT_EQ(Varbinds(sets[1]), Varbinds(sets[0]));
+        EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("|").toStdString();
+        boxes.Clear();
+        sim().delay(c.heldPrefix, 0);
+    }
 }
 
 }  // namespace
